The item-table tests check a cut table at too few lengths. The 'MSTA' check and the 'DITL' check each cut the last record at one length only. No test cuts an 'MSTT' static-variable table at all. A walk that tolerates a single missing byte would therefore still pass.

For all three tables, a last record cut by any number of its bytes should be shown to count as absent, while the record before it is still read correctly. A table too short to hold its count should also give no result when searched by name. The present checks must stay.

The rule these tests guard is stated in VocabTables.h: every walk stops at the handle's end, and a record that would reach past that end terminates the table. The tests build a table as bytes, copy it into a handle with VocabTablesToHandle, and ask the lookups what they find. To get a cut table, a test has to call resize on its Bytes first, because the helper always copies the whole vector. That makes each cut a small manual step, which is probably why so few lengths are tried.

In WalksStopAtTheHandlesEnd the count byte b[16] is set to 50 and the table loses 2 bytes. The second record spans 30 to 41, so a 40-byte handle keeps its length byte at 38 and the "T" at 39. GetMstaItem for position 2 must answer 0 there. This is a good case, but it is a single point on a line of twelve possible cuts.

The most informative cut is the smallest one. Suppose a walk compared a record's end with the handle's end and was wrong by one byte in the lenient direction. At a cut of 2 the record needs 12 bytes and 10 remain, so that walk would still refuse it and the present check would pass. At a cut of 1, 11 bytes remain, the same walk would accept the record, and the lookup for -2 would answer 2 instead of 0. The present lines never try that input; the new ones do, and expect 0.

The longer cuts matter for a different reason. From a cut of 4 onwards the handle holds 38 bytes or fewer, so the length byte at 38 lies behind the end as well. The walk then has no name length to work with, and whatever byte happens to follow the handle must not influence the answer. At a cut of 12 the record is gone entirely and the first one ends exactly at the handle's end, which must still count as whole. I therefore run all cuts from 1 to 12 instead of picking two or three by hand.

To keep that readable, I give VocabTablesToHandle a second parameter, the number of bytes to leave off the end, with a default of 0. Existing calls then mean what they mean today, and a loop can build each handle from the same untouched Bytes. The alternative is to copy the vector and resize it inside each loop, but that repeats two lines per loop and hides the one number that matters. The size is computed once and used for both NewHandle and memcpy, so the two cannot disagree. A caller must not ask for more than the table holds, and the comment on the helper says so.

Inside the 'MSTA' loop I keep the four checks that exist now: position 1 is found, position 2 is absent, item 60 is absent, and the name "Two" answers -1. I add the lengths, 12 for the first record and 0 for the absent one. I also check the record pointer after the failed lookup, because the header promises that it then points past the last whole record. With the first record ending at 29, that is offset 30 for every cut. SCOPED_TRACE carries the cut, so a failure says which length broke.

The three-byte 'MSTA' handle already shows that GetMstaNumItems answers 0 and that a lookup by position fails. The search by name is a separate function and probably a separate loop, so I ask it the same question there, and it must answer -1. This costs one line and uses the handle that already exists.

The static variables are the larger gap, since GetMsttNameOffset is never given a cut table. I build "reals", "texts" and "n" with MakeMSTT. Records start at 12 and the first two take 14 bytes each, so "n" spans 40 to 49. Cutting 1 byte takes its only letter, cutting 2 takes the length byte too, and cutting 10 removes the record while the count still claims three. Each time "n" must answer -1, and "texts" must still answer 7 with offset 80, because 10 elements of 8 bytes stand before it. The counts are sound, so no failure should be raised and the calls need no guarded block.

I add a three-byte 'MSTT' handle to the same test, because the count at 8 lies outside it. A search for "reals" must answer -1. I leave GetMsttItem out of the new checks. It returns no result code, and the header does not say which record it gives when the last one is cut, so any expectation would be my guess about the implementation and not a promise I can point to.

For 'DITL', the existing check cuts "Three" by 4 bytes, which leaves 16 of the 20 bytes that item 2 needs. I keep it and only let the helper do the cutting. The new loop uses "Four" instead, whose four letters need no padding byte. Item 2 then spans 18 to 35 and every byte of it is real content, so each cut from 1 to 18 removes something the item needs. GetDitl must give length 0 for it and length 16 with the text "OK" for item 1. Starting the length at -1 shows that the call wrote the value itself.

One more 'DITL' case deserves its own lines: an item without text. It is 14 bytes long, and its last byte is the length byte, so a cut of 1 leaves all the fixed fields but no text length. This is the smallest item the format allows, and it must read as length 0 as well.

Every handle is disposed inside the iteration that made it, so the loops leave nothing behind in the arena. The tables are tiny and the loops run 12, 10 and 18 times, so the cost is negligible. Nothing outside the tests changes. The expected values come from the record layouts in the header, the builders in ModelTestSupport.h and the stop rule, so the checks should hold for the walks as they are documented.

@@ -15,9 +15,11 @@
 // the start, and the data offset of a found item is the sum of the data sizes before it. The tests
 // build tables byte by byte, copy them into handles with this helper, and compare positions,
 // lengths and offsets. Cut or damaged tables must end the walk or raise a failure.
-Handle VocabTablesToHandle(const Bytes& b) {
-    Handle h = NewHandle(static_cast<Size>(b.size()));
-    if (!b.empty()) std::memcpy(*h, b.data(), b.size());
+// The handle leaves off the last `cut` bytes of the table; `cut` is at most the table's size.
+Handle VocabTablesToHandle(const Bytes& b, size_t cut = 0) {
+    const size_t size = b.size() - cut;
+    Handle h = NewHandle(static_cast<Size>(size));
+    if (size != 0) std::memcpy(*h, b.data(), size);
     return h;
 }
 
@@ -77,22 +79,30 @@
     Bytes b = MakeMSTA({{5, 1, "One"}, {5, 2, "Two"}});
     // The count follows 16 header bytes, and this sets its low byte.
     b[16] = 50;              // count claims 50 records
-    // Records start at 18 and take 12 bytes each, so the second spans 30 to 41. Cut to 40 bytes,
-    // the handle keeps its length byte and the "T" only, and the record must count as absent.
-    b.resize(b.size() - 2);  // and the last record is cut
-    Handle msta = VocabTablesToHandle(b);
     const unsigned char* record = nullptr;
     int32_t length = 0;
-    EXPECT_EQ(GetMstaItem(msta, -1, &record, &length, nullptr), 1);
-    EXPECT_EQ(GetMstaItem(msta, -2, &record, &length, nullptr), 0);
-    EXPECT_EQ(GetMstaItem(msta, 60, &record, &length, nullptr), 0);
-    EXPECT_EQ(GetMstaNameOffset(msta, PStr("Two"), nullptr, nullptr, nullptr, nullptr), -1);
-    DisposeHandle(msta);
+    // Records start at 18 and take 12 bytes each, so the second spans 30 to 41. A cut of 1 to 3
+    // bytes takes letters of its name, from 4 on its length byte is gone too, and 12 take all of
+    // it. The record must count as absent every time.
+    for (size_t cut = 1; cut <= 12; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        Handle msta = VocabTablesToHandle(b, cut);
+        EXPECT_EQ(GetMstaItem(msta, -1, &record, &length, nullptr), 1);
+        EXPECT_EQ(length, 12);
+        EXPECT_EQ(GetMstaItem(msta, -2, &record, &length, nullptr), 0);
+        EXPECT_EQ(length, 0);
+        // The record pointer then stands past the last whole record.
+        EXPECT_EQ(record, reinterpret_cast<unsigned char*>(*msta) + 30);
+        EXPECT_EQ(GetMstaItem(msta, 60, &record, &length, nullptr), 0);
+        EXPECT_EQ(GetMstaNameOffset(msta, PStr("Two"), nullptr, nullptr, nullptr, nullptr), -1);
+        DisposeHandle(msta);
+    }
 
     // Three bytes end before the count at 16, which must read as zero items.
     Handle tiny = VocabTablesToHandle({1, 2, 3});
     EXPECT_EQ(GetMstaNumItems(tiny), 0);
     EXPECT_EQ(GetMstaItem(tiny, -1, &record, &length, nullptr), 0);
+    EXPECT_EQ(GetMstaNameOffset(tiny, PStr("One"), nullptr, nullptr, nullptr, nullptr), -1);
     DisposeHandle(tiny);
 }
 
@@ -121,6 +131,26 @@
     GetMsttItem(mstt, 9, &record);
     EXPECT_EQ(ToString(record + 8), "n");
     DisposeHandle(mstt);
+}
+
+TEST(ItemTables, StaticVariableWalkStopsAtTheHandlesEnd) {
+    const Bytes b = MakeMSTT(0, 0, {{6, 0, 10, "reals"}, {7, 0, 2, "texts"}, {3, 0, 1, "n"}});
+    // Records start at 12 and the first two take 14 bytes each, so "n" spans 40 to 49 with its
+    // length byte at 48. A cut of 10 takes all of it while the count still claims it.
+    for (size_t cut = 1; cut <= 10; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        Handle mstt = VocabTablesToHandle(b, cut);
+        int32_t offset = 0;
+        EXPECT_EQ(GetMsttNameOffset(mstt, PStr("texts"), nullptr, &offset), 7);
+        EXPECT_EQ(offset, 80);   // the 10 x 8 bytes of "reals"
+        EXPECT_EQ(GetMsttNameOffset(mstt, PStr("n"), nullptr, &offset), -1);
+        DisposeHandle(mstt);
+    }
+    // Three bytes end before the count at 8, so no name can be found.
+    Handle tiny = VocabTablesToHandle(b, b.size() - 3);
+    int32_t offset = 0;
+    EXPECT_EQ(GetMsttNameOffset(tiny, PStr("reals"), nullptr, &offset), -1);
+    DisposeHandle(tiny);
 }
 
 TEST(ItemTables, RowsAndTextLengthsAreUnsigned) {
@@ -201,14 +231,36 @@
     EXPECT_EQ(end, reinterpret_cast<unsigned char*>(*ditl) + GetHandleSize(ditl));
     DisposeHandle(ditl);
 
-    Bytes cut = MakeDITL({"OK", "Three"});
     // Item 2 starts at 18 and needs 20 bytes, but only 16 remain, with "Th" left of its text. It
     // must read as length 0 and not as a shorter item.
-    cut.resize(cut.size() - 4);
-    Handle damaged = VocabTablesToHandle(cut);
+    Handle damaged = VocabTablesToHandle(MakeDITL({"OK", "Three"}), 4);
     GetDitl(damaged, 2, &length);
     EXPECT_EQ(length, 0);
     DisposeHandle(damaged);
 }
 
+TEST(ItemTables, DitlWalkStopsAtTheHandlesEnd) {
+    // Item 1 spans 2 to 17. Item 2 spans 18 to 35 without padding, its length byte at 31, so
+    // every cut takes bytes that the item needs.
+    const Bytes b = MakeDITL({"OK", "Four"});
+    int32_t length = 0;
+    for (size_t cut = 1; cut <= 18; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        Handle ditl = VocabTablesToHandle(b, cut);
+        const unsigned char* item = GetDitl(ditl, 1, &length);
+        EXPECT_EQ(length, 16);
+        EXPECT_EQ(ToString(item + 13), "OK");
+        length = -1;   // shows that the call writes the 0 itself
+        GetDitl(ditl, 2, &length);
+        EXPECT_EQ(length, 0);
+        DisposeHandle(ditl);
+    }
+    // An item without text ends with its length byte, which is all that this cut takes.
+    Handle noText = VocabTablesToHandle(MakeDITL({"OK", ""}), 1);
+    length = -1;
+    GetDitl(noText, 2, &length);
+    EXPECT_EQ(length, 0);
+    DisposeHandle(noText);
+}
+
 }  // namespace
